The body of the timed loop in BM_SocketHandshake mixes the client's handshake and the check of the server's verdict with socket handling, and carries one success flag through both. Make the loop readable at a glance, without changing what is measured or when a run is skipped.

After connecting, each iteration declares a client, runs SocketAuthenticationClient into ok, declares verdict, length and channel, and then folds the verdict check back into ok with `ok = ok && ...`. The flag is assigned twice, and four of the locals matter only to the handshake. The loop itself needs just one answer, because it closes fd and then skips with "handshake refused" if ok is false.

I move that part into a function, RunHandshake, which takes the connected socket and returns whether the server accepted the client. An early return replaces the first use of the flag, and the verdict condition becomes the return value. I leave close(fd) and SkipWithError in the loop: the loop owns the socket, and the function then needs no benchmark::State. Folding connect into the function as well would force it to report two different failures, which brings back the bookkeeping I want to remove.

The outcomes stay the same. If the client step succeeds and a one-byte frame holding 1 arrives, ok is true today and RunHandshake returns true. If that byte is 0, the frame still arrives with length 1, but `verdict == 1` fails, so both forms give false and the run is skipped with "handshake refused". If the client step fails, ReceiveFrame is not called in either form; the new form also skips constructing the channel.

Two details of order need care. A SocketChannel's deadline runs from its construction, so the channel must still be made after the client step, not before it. The client object is now destroyed when RunHandshake returns, which is before close(fd) instead of after it. That is safe because the library never closes or shuts down a socket, and the destruction still falls inside the timed iteration. There is no new behaviour for a test to pin down; a run of the benchmark that finishes without being skipped exercises the accepting path.

@@ -77,6 +77,17 @@
   return server_pid > 0;
 }
 
+// One handshake of a new client object on a connected socket, up to the
+// server's verdict: true when the server accepted the client.
+bool RunHandshake(int fd) {
+  CQRNAuthenticate client;
+  if (!client.SocketAuthenticationClient(static_cast<uint32_t>(fd))) return false;
+  uint8_t verdict = 0;
+  uint32_t length = 0;
+  qrn::SocketChannel channel(fd);
+  return qrn::ReceiveFrame(channel, &verdict, 1, &length) && length == 1 && verdict == 1;
+}
+
 void BM_SocketHandshake(benchmark::State& state) {
   if (!StartServer()) {
     state.SkipWithError("cannot start the server process");
@@ -91,12 +102,7 @@
       close(fd);
       break;
     }
-    CQRNAuthenticate client;
-    bool ok = client.SocketAuthenticationClient(static_cast<uint32_t>(fd));
-    uint8_t verdict = 0;
-    uint32_t length = 0;
-    qrn::SocketChannel channel(fd);
-    ok = ok && qrn::ReceiveFrame(channel, &verdict, 1, &length) && length == 1 && verdict == 1;
+    bool ok = RunHandshake(fd);
     close(fd);
     if (!ok) {
       state.SkipWithError("handshake refused");
